The main window test for reading settings gives several check boxes the same state and leaves Check3 clear. If two flags sharing a state were read from each other's box, or the overwrite flag were not read at all, the test would still pass. These flags decide whether files get deleted, overwritten or renamed, so such a mix-up matters. We want a check, reported separately for each of the six check boxes, that putting the box in each of its three states changes its own setting and no other. A failure should say which box was set and which flag read wrongly.

The settings test puts the six boxes into the states 1, 2, 0, 2, 1, 2 and compares the whole TransferSettings value once. Its comment claims that this catches a field read from the wrong control. For the flags that is only partly true, because a flag read from another box goes unnoticed whenever both boxes hold the same state.

Two examples show the gap. Suppose settings() filled autoRename from Check6 and preview from Check4. Both boxes hold 2, both expected values are 2, and the comparison succeeds. Now suppose settings() never filled overwriteFiles. Check3 is set to 0, a TransferSettings flag defaults to 0, and the comparison succeeds again. The consequences would not be small: overwriteFiles and deleteAfterTransfer decide what happens to the user's files.

Choosing better numbers for the existing array cannot solve this. There are three states and six boxes, so some boxes must always share a state in a single comparison. What separates them is changing one box at a time and looking at all six flags after each change. The existing test stays useful as it is, since it covers the texts and a mixture of states together, so I keep its checks and only correct what its comments promise.

I add a table, flagBoxes, that pairs each box's object name with a pointer to the TransferSettings member it should fill. The program has a similar table in kSettingFields, and using that one is tempting. However, the window probably finds its own controls through it, and a wrong pairing there would then agree with itself in the test. Writing the six pairs out by hand gives the test an independent expectation. The loop that creates the data rows and the loop that compares the flags both read this one table.

The new test, checkBoxSetsOnlyItsFlag, runs once per box. It takes the settings of a fresh window as its baseline, sets the box to 1, then 2, then 0, and after each step writes that state into the matching member of the expected value. Taking the baseline from the window means that the test assumes nothing about starting values. Ending on 0 matters as well: a flag that is set but never cleared again would pass with 1 and 2 alone.

With the swapped flags, the row for Check4 fails at its first step. The box is set to 1, autoRename is expected to be 1, but it reads 0 because Check6 is still clear. The message then reads "Check4 set to 1: the flag of Check4 reads 0". With overwriteFiles never filled, the row for Check3 fails in the same way at state 1. If a flag followed a foreign box, the row of that foreign box would fail too, naming the flag that moved without cause.

I compare the flags one by one before comparing the whole value. The whole comparison alone would detect the same faults, but it would only report that two settings differ, without saying where. It still belongs at the end of each step, because it also covers the text fields, which setting a check box has no reason to change. The box is looked up by its object name and verified before use, so a renamed box gives a plain test failure instead of a null pointer access.

Nothing in the program has to change, and the new rows should pass if settings() reads each box correctly. The states go through form.setCheckState, which the neighbouring test already uses with 0, 1 and 2, so grayed is covered for each box even though a click does not produce it. The only other places to touch are the slot declarations, where the test and its data function must be listed to run, and the two comments in the older test. The first now says that boxes share states there, and the second no longer claims to catch every misread flag.

@@ -54,6 +54,22 @@
     void showHelp() override { calls << QStringLiteral("showHelp"); }
 };
 
+// A check box, by its object name, and the setting it alone decides.
+struct FlagBox {
+    const char *name;
+    CheckState TransferSettings::*flag;
+};
+
+// Written out here rather than taken from the program, so that a wrong pairing there shows.
+const FlagBox flagBoxes[] = {
+    {"Check1", &TransferSettings::deleteAfterTransfer},
+    {"Check2", &TransferSettings::autoCreateFolder},
+    {"Check3", &TransferSettings::overwriteFiles},
+    {"Check4", &TransferSettings::autoRename},
+    {"Check5", &TransferSettings::upperCaseNames},
+    {"Check6", &TransferSettings::preview},
+};
+
 // Runs the application's event loop until something ends it; a stuck loop
 // ends with 1 after a generous wait.
 int runEventLoopAfter(const std::function<void()> &action)
@@ -98,6 +114,8 @@
     void patternBoxFollowsCheck4();
     void clicksGiveOnlyClearAndChecked();
     void invalidCheckStateIsRefused();
+    void checkBoxSetsOnlyItsFlag_data();
+    void checkBoxSetsOnlyItsFlag();
     void settingsReadEveryControl();
     void exitEndsAtOnce_data();
     void exitEndsAtOnce();
@@ -439,6 +457,41 @@
     }
 }
 
+void TestForm1::checkBoxSetsOnlyItsFlag_data()
+{
+    QTest::addColumn<int>("index"); // into flagBoxes
+    int index = 0;
+    for (const FlagBox &row : flagBoxes)
+        QTest::newRow(row.name) << index++;
+}
+
+void TestForm1::checkBoxSetsOnlyItsFlag()
+{
+    QFETCH(int, index);
+    const FlagBox &changed = flagBoxes[index];
+
+    Form1 form;
+    auto *box = form.findChild<QCheckBox *>(QString::fromLatin1(changed.name));
+    QVERIFY(box);
+    TransferSettings expected = form.settings();
+    // Ending on 0 shows that the flag is cleared again, not only set.
+    for (CheckState state : {CheckState(1), CheckState(2), CheckState(0)}) {
+        form.setCheckState(box, state);
+        expected.*changed.flag = state;
+        const TransferSettings actual = form.settings();
+        // Flag by flag first, so that a failure names the flag that reads wrongly.
+        for (const FlagBox &read : flagBoxes) {
+            QVERIFY2(actual.*read.flag == expected.*read.flag,
+                     qPrintable(QStringLiteral("%1 set to %2: the flag of %3 reads %4")
+                                    .arg(QLatin1String(changed.name))
+                                    .arg(int(state))
+                                    .arg(QLatin1String(read.name))
+                                    .arg(int(actual.*read.flag))));
+        }
+        QVERIFY(actual == expected);
+    }
+}
+
 void TestForm1::settingsReadEveryControl()
 {
     Form1 form;
@@ -451,7 +504,8 @@
     form.Text4->setText(QStringLiteral("Trip##"));
     const QCheckBox *boxes[] = {form.Check1, form.Check2, form.Check3, form.Check4, form.Check5, form.Check6};
     // Grayed (2) comes back from settings as 2, so settings keep all three states rather than
-    // folding grayed into clear or checked.
+    // folding grayed into clear or checked. Some boxes share a state here and Check3 stays clear;
+    // checkBoxSetsOnlyItsFlag tells the boxes apart.
     const CheckState states[] = {1, 2, 0, 2, 1, 2};
     for (int i = 0; i < 6; ++i)
         form.setCheckState(const_cast<QCheckBox *>(boxes[i]), states[i]);
@@ -467,8 +521,8 @@
     expected.autoRename = 2;
     expected.upperCaseNames = 1;
     expected.preview = 2;
-    // Comparing whole settings catches a field read from the wrong control, which single-field
-    // checks would miss.
+    // Comparing whole settings catches a text read from the wrong control, and a flag read from a
+    // box in another state, which single-field checks would miss.
     QVERIFY(form.settings() == expected);
 }
 
